When the record of the last import is there but cannot be read, Undo Last Import treats it as empty and overwrites it. The old prices are lost and no read error is reported. Undoing should fail with the usual data-file error and leave the record untouched, so it can be tried again.

ReadUndoRecord catches DataFileError and discards it, so a record that exists but cannot be read gives the same result as a missing one: an ImportRecord with no entries and all three flags false. UndoLastImport cannot tell the two apart. It sees undoing as false, sets it to true and calls WriteUndoRecord, which puts this empty record in place of the real one. ReplaceFile works through a temporary file and a rename, so that write probably succeeds even where the read failed. The record is the source of the old prices, so a passing read failure becomes a permanent loss.

Take a record with one entry of kind 'C', oldPrice 12.50 and newPrice 13.00, on a disk that refuses the read. Under the present lines bytes stays empty, record.entries is empty, and that empty record is written over the one holding 12.50. With the strict read, DataFile::ReadWhole throws DataFileError(Open) before undoing is set, so the stored record still holds 12.50 for a later attempt. A readable record is parsed as before, and a missing one still gives the empty record, because ReadWhole returns nothing for it instead of throwing.

The simplest fix would be to drop the catch from ReadUndoRecord altogether. I decide against it because the function has other callers, and opening a price list also checks for an interrupted import. A list whose record is unreadable should probably still open, since its items may be fine. So the strict read becomes a function of its own, ReadUndoRecord keeps its tolerant behaviour on top of it, and UndoLastImport alone switches to the strict one. Undoing cannot do anything useful without the record.

The caller that runs the undo from the price list window should already cope with DataFileError, because writing the record can raise the same type, but its handling still has to be checked. A test should make the read of the record fail, expect DataFileError from UndoLastImport, and check that the record's bytes and the item's price of 13.00 are unchanged. Once the record can be read again, a second undo should bring back 12.50.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The record of the list's last import; a missing one reads as an empty record that cannot
+// be finished. Throws DataFileError(Open) when it is there but cannot be read.
+ImportRecord ReadUndoRecordStrictly(const std::string& listFolder) {
+    std::optional<std::string> bytes = DataFile::ReadWhole(listFolder + kLastImportRecord);
+    return bytes ? ParseImportRecord(*bytes) : ImportRecord{{}, false, false, false};
+}
+
+// The same for a caller that goes on without the record: an unreadable one reads as missing.
 ImportRecord ReadUndoRecord(const std::string& listFolder) {
-    std::optional<std::string> bytes;
     try {
-        bytes = DataFile::ReadWhole(listFolder + kLastImportRecord);
+        return ReadUndoRecordStrictly(listFolder);
     } catch (const DataFileError&) {
-    }
-    return bytes ? ParseImportRecord(*bytes) : ImportRecord{{}, false, false, false};
+        return ImportRecord{{}, false, false, false};
+    }
 }
 
 void WriteUndoRecord(const std::string& listFolder, const ImportRecord& record) {
@@ -175,7 +182,9 @@
 
 void UndoLastImport(const std::string& listFolder,
                     const std::function<void(std::size_t, std::size_t)>& progress) {
-    ImportRecord record = ReadUndoRecord(listFolder);
+    // A record that cannot be read must not pass for an empty one: marking it would write over
+    // the only copy of the old prices.
+    ImportRecord record = ReadUndoRecordStrictly(listFolder);
     // Marked first, so that whatever stops the undoing, it is finished at the next opening.
     if (!record.undoing) {
         record.undoing = true;
